When two columns on a floor share a name, or are both unnamed, rebuilding the footing columns gives both of them the first matching footing column, so the second one's own values are lost. Such columns should keep their own footing columns, paired in order.

BaseColumnsAfter builds one footing column per column, and for each column it runs std::find_if over old from the beginning, comparing RawName. The search has no memory of earlier columns, so every column of one name ends at the same record. Any later footing column of that name is in old but never reaches out. Unnamed columns are affected too, because their raw names are all equal.

Take columns C1, C1 and old footing columns C1 with a BaseTopLevel of 1.0 and C1 with 2.0. At present the result holds 1.0 twice and the 2.0 is gone. If I count how many columns of a name have already been handled, the second C1 skips one match and the result is 1.0, 2.0. With C1, C1 and a single old C1 of 1.0, both ways give 1.0 twice, because I fall back to the first match when there are too few.

I considered pairing purely by index, but inserting a column in front would then shift every footing column behind it. Matching by name and using the order only among equal names avoids that. Deriving a fresh record for the surplus column is another option, but it would change what a lone match gives today, so I keep the copy. A std::map from raw name to the number of columns seen fits the existing loop and needs only the standard header. The order is still all that tells equal names apart: if the first of two C1 columns is deleted, the remaining one takes the first footing column, as it does now.

The result must keep the size and order of the columns, since the column counts cut the footing-column file, and one push_back per column preserves that. A test should pin two equal names with different levels, two equal names with one old record, and two unnamed columns. It should also check that a column without any match still gets a record from DeriveBaseColumn. SyncBaseColumnLists is probably the easiest way to reach this from a test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -107,20 +108,29 @@
   for (int f = first; f <= floors; ++f) lists[f].clear();
 }
 
-// The footing columns of a floor after its columns: for each column the
-// first footing column of its name, else one derived from the column.
+// The footing columns of a floor after its columns: for the n-th column of a
+// name the n-th footing column of that name, the first one when there are
+// fewer, and one derived from the column when there is none.
 std::vector<TBaseColumnSecRec> BaseColumnsAfter(const std::vector<TColumnSecRec>& columns,
                                                 const std::vector<TBaseColumnSecRec>& old) {
   // The result has the size and order of the columns, which is what lets the column counts cut the
   // footing-column file. With columns C1, C2 and old footing columns C2, C3 it holds a derived C1
-  // and the old C2, while C3 is dropped. Two columns of one name both get a copy of the first
-  // match.
+  // and the old C2, while C3 is dropped.
   std::vector<TBaseColumnSecRec> out;
+  std::map<std::string, std::size_t> seen;  // columns handled so far, by raw name
   for (const TColumnSecRec& c : columns) {
     const std::string raw = c.RawName();
-    auto it = std::find_if(old.begin(), old.end(), [&](const TBaseColumnSecRec& b) { return b.RawName() == raw; });
-    if (it != old.end()) {
-      out.push_back(*it);
+    std::size_t skip = seen[raw]++;
+    const TBaseColumnSecRec* match = nullptr;
+    for (const TBaseColumnSecRec& b : old) {
+      if (b.RawName() != raw) continue;
+      // The first match is held in case the name has no further one.
+      if (!match || skip == 0) match = &b;
+      if (skip == 0) break;
+      --skip;
+    }
+    if (match) {
+      out.push_back(*match);
     } else {
       TBaseColumnSecRec b;
       DeriveBaseColumn(c, b);
